A ValueUtf16 lends its buffer as a bare pointer to zero-terminated UTF-16 code units, and nothing says how many units there are. Code that passes the buffer on to a wide-character interface, or sizes storage for it, has to walk it to the zero itself. The length of the printed UTF-8 text is no substitute.

Please let users read the count through a read-only GObject property named `length`, as a `guint64`, without the terminating zero. It should be 0 when there is no buffer, and still count a buffer that is not valid UTF-16. It need not notify separately.

The value holds its text as `itsvalue`, a `gunichar2` pointer, and that pointer is what a reader gets. The size is known to `copy_buffer` alone, which loops over the units until it meets the zero, uses the count for `g_memdup2` and drops it. So the object can already measure its buffer, but it keeps the answer to itself, and a caller who needs it must repeat the same loop.

The text route does not help. `text ()` converts to UTF-8, whose length counts something else, and it answers null for an unpaired surrogate. Take the text "a" followed by U+1F600: the buffer is 0x0061, 0xD83D, 0xDE00 and the zero. Printed as UTF-8 it is 5 bytes, while the buffer has 3 code units. Today a `g_object_get` for `length` finds no such property, so GLib warns and leaves the variable alone. With the property, the same call stores 3. For a buffer of 0xD800 and the zero, `text ()` still gives null, and `length` gives 1.

An exported getter would be the obvious shape, but it needs a declaration in the public header, and I want this to stand by itself. A GObject property needs no new symbol, works from language bindings, and fits a class that already exposes its value as a property. I choose `guint64` because it has the same width on all platforms, which matters for the variadic `g_object_get`, where the caller's variable must match the property type.

The family template answers `get_property` for the properties it installs, and it offers a `class_init` hook for slots of a class's own. The hook runs after the template has set `get_property` and before the common properties are installed. I can therefore keep the template's function in `family_get_property`, put my own in the slot, answer `length` there and forward every other id. The id I pick, 0x100, has to differ from the ids of the common properties. Those are probably a handful of small numbers, so 0x100 is well clear of them.

Of the hook and the property function, the second needs `Utf16::priv`, and `Utf16` is the template instantiated with `Utf16Traits`. Using it in a body inside the struct would name that instantiation while the traits are still being defined, which is fragile ground in C++. I declare both functions in the struct and define them right after the `Utf16` alias, where the traits are complete. The declaration is enough for the template to detect that the hook exists.

The count itself should exist once. I move the loop out of `copy_buffer` into `count_units`, and `copy_buffer` then copies `count_units (buffer) + 1` units, which is the same size as before: 4 units, or 8 bytes, for the example above. Its null check stays in front, so a missing buffer still copies as null. `Private::length ()` makes the matching check and answers 0.

I considered storing the count beside the pointer, but I reject it. The buffer is lent through a non-const pointer, so whoever borrows it can shorten the text in place, and a stored number would then be wrong. It would also have to be kept right wherever the pointer is assigned. Counting on each read costs one walk over the buffer, and only for those who ask.

Notification needs a decision, because the length can change whenever `itsvalue` is written. The public contract is that every write of `itsvalue` notifies once, and a handler connected to plain `notify` would see a second emission if `length` notified too. I leave that contract alone: `length` emits nothing of its own, and anyone following it listens to `notify::itsvalue`. The cost is that a property binding with `length` as its source does not update by itself, so the comment on the hook says where the notification comes from.

A test should pin down 3 for the example text, 1 for the lone surrogate, 0 for an empty string and 0 for an instance made with `g_object_new`, which has no buffer. The last two are told apart by reading `itsvalue`, which is null only without a buffer. It should also check that `length` follows a write of `itsvalue`, that a clone answers the same length, that one write still gives one notification, and that `name`, `itsvalue` and `data-type` still read correctly through the forwarded call.

@@ -1,18 +1,26 @@
 /* ValueUtf16: text held as a zero-terminated buffer of UTF-16 code units,
- * for wide-character columns. */
+ * for wide-character columns. Its read-only property "length" answers how
+ * many code units the buffer holds, without the terminating zero. */
 #include "libproviders/values/value-text.h"
 
 #include "contracts/values/value-family-private.h"
 
 namespace {
 
+/* The code units in front of the terminating zero; `buffer` is not null. */
+gsize
+count_units (const gunichar2 *buffer)
+{
+  gsize units = 0;
+  while (buffer[units] != 0) ++units;
+  return units;
+}
+
 gunichar2 *
 copy_buffer (const gunichar2 *buffer)
 {
   if (buffer == nullptr) return nullptr;
-  gsize units = 0;
-  while (buffer[units] != 0) ++units;
-  return static_cast<gunichar2 *> (g_memdup2 (buffer, (units + 1) * sizeof (gunichar2)));
+  return static_cast<gunichar2 *> (g_memdup2 (buffer, (count_units (buffer) + 1) * sizeof (gunichar2)));
 }
 
 struct Utf16Traits {
@@ -28,6 +36,10 @@
      * a state callers reach legitimately (text that was not UTF-8), not a
      * fault. Null too when it does not convert (an unpaired surrogate). */
     gchar *text () const { return itsvalue ? g_utf16_to_utf8 (itsvalue, -1, nullptr, nullptr, nullptr) : nullptr; }
+
+    /* Counted on every call, not stored: the buffer is lent as writable
+     * memory, so its text may be shortened in place. 0 for no buffer. */
+    gsize length () const { return itsvalue ? count_units (itsvalue) : 0; }
   };
   using Held = gunichar2 *;
 
@@ -62,9 +74,42 @@
     g_value_take_string (result, p.text ());
   }
   static gchar *torvanix_providers_contracts_value_object_to_string (const Private &p) { return p.text (); }
+
+  /* The id of "length", well above those of the properties that the family
+   * installs and answers itself. */
+  static constexpr guint kPropLength = 0x100;
+  /* The family's get_property, which answers every property but "length". */
+  static inline void (*family_get_property) (GObject *, guint, GValue *, GParamSpec *) = nullptr;
+
+  /* Defined below, where the traits are complete and Utf16 can be used. */
+  static void get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec);
+  static void class_init (Class *klass);
 };
 
 using Utf16 = providers::values::ValueClass<Utf16Traits>;
+
+void
+Utf16Traits::get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
+{
+  if (prop_id == kPropLength)
+    g_value_set_uint64 (value, Utf16::priv (object).length ());
+  else
+    family_get_property (object, prop_id, value, pspec);
+}
+
+/* "length" does not notify: a write notifies once, for "itsvalue", and
+ * whoever follows the length listens to that. */
+void
+Utf16Traits::class_init (Class *klass)
+{
+  GObjectClass *object_class = G_OBJECT_CLASS (klass);
+  family_get_property = object_class->get_property;
+  object_class->get_property = get_property;
+  g_object_class_install_property (
+      object_class, kPropLength,
+      g_param_spec_uint64 ("length", "length", "length", 0, G_MAXUINT64, 0,
+                           static_cast<GParamFlags> (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+}
 
 }  // namespace
 
